In brick breakdown, bricks on the board look the same wherever the trolley stands, so the player has to judge by eye which column a release will fall into. Please make the topmost brick of the column under the trolley stand out. While a brick is falling, the column it was released over should be marked instead. An empty column needs no mark.

The loop over `order` in the plain pass skips a cell whose `shown` is 0.0f, then positions, turns and draws every other brick the same way. Nothing in it relates a brick to the trolley, so the player can only line the two up by perspective. That is hard on a board 4 columns wide and 4 deep, where the brick that matters is the top one of a single column. The board already knows everything needed: `TrolleyColumn()` gives the column, and `Falling()` gives the column of a released brick.

I want the mark to come from drawing alone. Repainting the top face would overwrite the picture that tells the player the brick's kind, and it would have to be undone whenever the trolley moves. A colour set just for that one brick avoids both problems, and since the loop already receives the board, the mark follows it without any new call from the game. The colour probably multiplies the texture, as is usual in OpenGL, so it cannot brighten a brick already drawn in white. I therefore keep red and alpha as they are, and scale green by 0.8 and blue by 0.5, which gives a warm tint.

`AimedCell` picks the column first. While `falling.active` is true it uses `falling.column`, because the trolley may have moved on since the release. Otherwise it uses `TrolleyColumn()`. It then searches from the highest level down and tests `shown`, the same field the loop tests, so it can only name a brick that is really drawn. I prefer this to `Height()` because a timed drop leaves the recorded column tops alone until the next landing or deal, and a height taken from them could lag behind. With no brick in the column the result is -1, which no cell index equals.

Take the trolley at across 1, depth 1, which is column 5, with bricks on levels 0 to 2. These are cells 5, 21 and 37. Today all three are drawn in the same colour. With a white placement colour, cell 37 will be drawn in (1.0, 0.8, 0.5, 1.0) and the other two will stay white. If the player releases the brick and steps to column 6, the mark stays on cell 37 until the fall ends, then moves to the top of column 6.

The colour must be set back right after the marked brick, or the bricks after it and the entry would be tinted too. The sorted drawing order is untouched, and a colour change does not bind another texture. The mark will also show before play begins, since this pass does not know the game's phase; that seems acceptable, as it agrees with where the trolley stands. A test should pin down the marked cell for a resting trolley, for a trolley moved during a fall and for an empty column, and check that the colour is restored afterwards.

@@ -54,6 +54,26 @@
 const MeshData* ShapeOf(const KeyFrameModel* model)
 {
     return model ? model->GetMesh() : nullptr;
+}
+
+// The brick a release would meet is drawn with its green and blue scaled by these: a colour can
+// only take light from a texture, so the brick is warmed rather than brightened.
+constexpr float kAimedGreen = 0.8f;
+constexpr float kAimedBlue = 0.5f;
+
+// The cell of the topmost drawn brick in the column a brick was released over, or in the one under
+// the trolley while none falls; -1 when that column has no brick.
+int AimedCell(const Board& board)
+{
+    const Board::FallingBrick& falling = board.Falling();
+    // The trolley may move on during a fall, so its own column counts only at rest.
+    const int column = falling.active ? falling.column : board.TrolleyColumn();
+    for (int level = Board::kLevels - 1; level >= 0; --level) {
+        const int cell = column + Board::kColumns * level;
+        if (board.At(cell).shown != 0.0f)
+            return cell;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -249,17 +269,24 @@
     if (MeshData::DrawOrderCannotShow())
         std::stable_sort(order.begin(), order.end(),
                          [&board](int a, int b) { return board.At(a).kind < board.At(b).kind; });
+    const int aimedCell = AimedCell(board);
     for (const int cell : order) {
         const Board::Cell& brick = board.At(cell);
         if (brick.shown == 0.0f)
             continue;
+        const bool aimed = cell == aimedCell;
         glPushMatrix();
         // A cell's z already includes the machine's offset (1.875 - 12.5 is -10.625), so the
         // bricks are drawn before the shift by kMachineAt. Moving first and turning second spins
         // each brick about its own axis instead of swinging it around the position.
         glTranslatef(brick.x, brick.y, brick.z);
         glRotatef(brick.rotation, 0.0f, 1.0f, 0.0f);
+        if (aimed)
+            glColor4f(c.r, c.g * kAimedGreen, c.b * kAimedBlue, c.a);
         m_bricks[static_cast<size_t>(cell)].Draw(services);
+        // Everything drawn after the aimed brick is in the placement's colour again.
+        if (aimed)
+            glColor4f(c.r, c.g, c.b, c.a);
         glPopMatrix();
     }
     if (!shadowShown) {
